Reading the TCP table and a process's owner uses buffers that do not fit what they hold. One remembered table size serves both connections and listeners, and it stays at its peak after a burst of sockets. Every lookup clears that whole buffer first. A table that only just fitted leaves no room for the next one, so a few new sockets cost another full copy. Reading a token's user takes two system calls and heap memory for a small record of bounded size. Lookups should use memory in proportion to the table being read and avoid this repeated work, with unchanged results for callers.

The table lookup starts from `tableBytesHint`, a single atomic that begins at 16 * 1024 bytes. When the system answers `ERROR_INSUFFICIENT_BUFFER`, `bytes` becomes the reported size plus `tableSlackBytes`, and the loop tries again. On success `bytes` goes back into the hint. Within one lookup `bytes` therefore only stays or grows, and the stored value is never related to how many rows actually came back.

That has three consequences. The hint does not follow the table down when sockets disappear. It is shared by both values of `tcpTableKind`, so a listener lookup inherits the size that the connections needed. And because the buffer is a `std::vector<DWORD>` built with a count, all of it is set to zero before the system writes into it, however little of it the table will fill.

An example shows the cost. A row is 24 bytes and the row array starts at offset 4, so 5,000 connections take 120,004 bytes. Assuming the system reports exactly that, the first lookup fails with 16,384 bytes, retries with 120,004 + 1,536 = 121,540, and stores 121,540. A later lookup of 40 listeners needs 964 bytes, yet today it allocates and clears 121,540 bytes. So does every connections lookup after the burst has passed.

The opposite case is also awkward. A buffer of 16,384 bytes holds 682 rows. If a lookup finds 680, it fits, and the hint stays at 16,384. If 700 sockets exist at the next lookup, they need 16,804 bytes, so the first pass only reports that the buffer is too small, and the existing comment says that such a pass copies the whole table anyway. The slack is applied only after a failure, never after a tight fit. The peer lookup reads the connections table in two places, so this matters there most.

I want the size for the next lookup to be derived from the rows just counted. `nextTableBytes` takes the bytes held and the number of entries, and computes what those rows need plus the usual slack. If that is at least what was held, it becomes the next size at once. With 680 rows the result is 4 + 16,320 + 1,536 = 17,860 bytes, which has room for 744 rows, so the 700 sockets of the next lookup fit on the first pass.

Going down needs more care than going up. Dropping straight to the current need would make a machine whose connections come in waves pay an extra pass at each wave. Halving the excess is a simple middle course that needs no clock or counter. After the 5,000-connection burst falls to 300 rows, the need is 8,740 bytes, and successive lookups move from 121,540 to 65,140, 36,940, 22,840 and then the floor.

The floor, `tableLeastBytes`, is the same 16 * 1024 that the hint starts with today. Without it, a quiet machine would drift towards a buffer with little more than 64 spare rows, and a modest burst would cost a second pass to save a few kilobytes. It also makes the present `std::max` against `sizeof(MIB_TCPTABLE_OWNER_PID)` unnecessary, because neither the initial hint nor any value that `nextTableBytes` returns for such a buffer is below 16,384.

I keep one hint per kind, chosen by a small function that returns a reference to the right atomic. A map or an array indexed by the enum would do the same for two values with more machinery. Relaxed ordering is still enough: the number protects no other data, and if two threads finish together, either stored value is a usable starting size. In the worst case a lookup takes one more try, which the loop already allows for.

For the buffer itself I use `std::make_unique_for_overwrite`, which leaves the `DWORD` elements uninitialised. That is safe because nothing is read unless the call returns `NO_ERROR`. Then `dwNumEntries` has been written, and the rows are read only up to that count after it is checked against `room`. I keep that check exactly as strict, computed from the bytes actually allocated. The hint is now stored after it, so a count that fails the check never feeds the next size.

The token side has the same kind of mismatch on a smaller scale. `tokenInformation` asks for the size, allocates a vector, and calls again to fill it. `identityOf` then allocates a second vector for the copied SID. However, a SID has a fixed upper bound, `SECURITY_MAX_SID_SIZE`, and the `TokenUser` record is a `TOKEN_USER` followed by the SID that it points to. A stack buffer of those two sizes together is therefore large enough for any token, and a single call fills it.

The copy in `tokenIdentity` must remain a copy of the SID and not of the raw record, since the `Sid` pointer in a `TOKEN_USER` points into the buffer it was read into and would dangle as soon as that buffer goes away. I make it a `std::array` of `DWORD`, 17 units for the 68 bytes, which gives the SID its own alignment. `CopySid` gets the full capacity and checks the length itself, so the separate `GetLengthSid` is no longer needed.

Failure behaviour on this side stays the same. A token whose user cannot be read still yields `std::nullopt`, as does an invalid SID, a failed copy or an unreadable session. `EqualSid` takes non-const pointers although it does not write, so today the comparison in `queryOwner` has two casts inline. I put that cast into one accessor, `user()`, next to the storage it concerns. `sameUser` and `sameSession` are still decided by the same comparisons.

I considered keeping the vectors and reserving a reusable buffer per thread instead. That would avoid allocations, but it would hold peak-sized memory for as long as each thread lives, which is precisely the effect I want to remove. The callers also receive their own vector of `tcpOwnerRow`, so the raw buffer has no reason to outlive the call.

Tests should pin what callers see: a listening socket opened by the test appears among the listeners with its own process id, a connected pair appears among the connections, and querying the test's own process gives both the same user and the same session. Interleaving the two kinds is worthwhile, because each now follows its own size. Opening a few hundred sockets, closing them and reading again would exercise growth and the gradual decrease. The sizing itself is internal, so its arithmetic is best checked by review against the examples above.

@@ -5,8 +5,10 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <memory>
 
 #include "platform/windows/system_library.h"
 
@@ -27,48 +29,65 @@
 // and the next one; on a machine whose connections churn it may keep doing
 // so, and the lookup gives up rather than loop.
 constexpr int tableReadTries = 5;
-// Room added each time for rows that appear meanwhile.
+// Room beyond the rows of the last call, for those that appear before the
+// next one: another try of the same lookup, or the start of a later lookup.
 constexpr DWORD tableSlackBytes = 64 * sizeof(MIB_TCPROW_OWNER_PID);
-// A buffer size that held the table lately. Each call copies the whole
-// table even when it only reports that the buffer is too small, so
-// starting from a size that fits saves a pass on every lookup.
-std::atomic<DWORD> tableBytesHint{16 * 1024};
+// What a lookup starts with at least; a closer fit would save too little.
+constexpr DWORD tableLeastBytes = 16 * 1024;
+
+// The buffer size that the next lookup of `kind` starts with. Each call
+// copies the whole table even when it only reports that the buffer is too
+// small, so starting from a size that fits saves a pass. One size for each
+// kind: the listeners are few however many connections there are.
+std::atomic<DWORD>& tableBytesHint(tcpTableKind kind) {
+  static std::atomic<DWORD> connections{tableLeastBytes};
+  static std::atomic<DWORD> listeners{tableLeastBytes};
+  return kind == tcpTableKind::connections ? connections : listeners;
+}
+
+// The size to start with after a buffer of `held` bytes took a table of
+// `entries` rows. It grows at once, so that the slack is there again, but
+// gives back only half of the excess each time: connections that come in
+// bursts still find room at the next one.
+DWORD nextTableBytes(DWORD held, DWORD entries) {
+  const DWORD wanted = static_cast<DWORD>(offsetof(MIB_TCPTABLE_OWNER_PID, table) +
+                                          entries * sizeof(MIB_TCPROW_OWNER_PID)) +
+                       tableSlackBytes;
+  if (wanted >= held) return wanted;
+  return std::max<DWORD>(tableLeastBytes, held - (held - wanted) / 2);
+}
 
 tcpEndpoint endpointOf(DWORD address, DWORD port) {
   // Both in network byte order; of the port only the low 16 bits count.
   return {ntohl(address), ntohs(static_cast<u_short>(port & 0xFFFF))};
 }
 
-// The buffer that a token information class needs, filled; empty when it
-// cannot be read. 8-byte units: the records hold pointers.
-std::vector<std::uint64_t> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS what) {
-  DWORD need = 0;
-  GetTokenInformation(token, what, nullptr, 0, &need);
-  if (need == 0) return {};
-  std::vector<std::uint64_t> buf((need + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-  if (!GetTokenInformation(token, what, buf.data(),
-                           static_cast<DWORD>(buf.size() * sizeof(std::uint64_t)), &need)) {
-    return {};
-  }
-  return buf;
-}
+// Room for the TokenUser record of any token: the record and, behind it,
+// the SID that it points to, which is never longer than
+// SECURITY_MAX_SID_SIZE.
+constexpr std::size_t tokenUserBytes = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
 
 // The user and the logon session of a token.
 struct tokenIdentity {
-  std::vector<std::uint64_t> sid;  // a copy of the user's SID
+  // A copy of the user's SID, with room for the longest one. DWORD units:
+  // a SID's own alignment.
+  std::array<DWORD, SECURITY_MAX_SID_SIZE / sizeof(DWORD)> sid{};
   DWORD session = 0;
+
+  // The SID as EqualSid takes it: not const, though it is only read.
+  PSID user() const { return const_cast<DWORD*>(sid.data()); }
 };
 
 std::optional<tokenIdentity> identityOf(HANDLE token) {
-  const auto user = tokenInformation(token, TokenUser);
-  if (user.empty()) return std::nullopt;
-  const PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+  alignas(TOKEN_USER) std::byte record[tokenUserBytes];
+  DWORD got = 0;
+  if (!GetTokenInformation(token, TokenUser, record, sizeof record, &got)) {
+    return std::nullopt;
+  }
+  const PSID sid = reinterpret_cast<const TOKEN_USER*>(record)->User.Sid;
   if (!IsValidSid(sid)) return std::nullopt;
-  const DWORD sidBytes = GetLengthSid(sid);
   tokenIdentity id;
-  id.sid.resize((sidBytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-  if (!CopySid(sidBytes, id.sid.data(), sid)) return std::nullopt;
-  DWORD got = 0;
+  if (!CopySid(sizeof id.sid, id.sid.data(), sid)) return std::nullopt;
   if (!GetTokenInformation(token, TokenSessionId, &id.session, sizeof id.session, &got)) {
     return std::nullopt;
   }
@@ -96,24 +115,27 @@
   const TCP_TABLE_CLASS tableClass = kind == tcpTableKind::connections
                                          ? TCP_TABLE_OWNER_PID_CONNECTIONS
                                          : TCP_TABLE_OWNER_PID_LISTENER;
-  DWORD bytes = std::max<DWORD>(tableBytesHint.load(std::memory_order_relaxed),
-                                sizeof(MIB_TCPTABLE_OWNER_PID));
+  std::atomic<DWORD>& hint = tableBytesHint(kind);
+  DWORD bytes = hint.load(std::memory_order_relaxed);
   for (int attempt = 0; attempt < tableReadTries; ++attempt) {
-    // DWORD units: the table's own alignment.
-    std::vector<DWORD> buf((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
-    DWORD size = static_cast<DWORD>(buf.size() * sizeof(DWORD));
-    const DWORD result = getTable(buf.data(), &size, FALSE, AF_INET, tableClass, 0);
+    // DWORD units: the table's own alignment. Not cleared first: the
+    // system writes all that is read below.
+    const std::size_t units = (bytes + sizeof(DWORD) - 1) / sizeof(DWORD);
+    const auto buf = std::make_unique_for_overwrite<DWORD[]>(units);
+    const DWORD held = static_cast<DWORD>(units * sizeof(DWORD));
+    DWORD size = held;
+    const DWORD result = getTable(buf.get(), &size, FALSE, AF_INET, tableClass, 0);
     if (result == ERROR_INSUFFICIENT_BUFFER) {
       bytes = size + tableSlackBytes;
       continue;
     }
     if (result != NO_ERROR) return std::nullopt;
-    tableBytesHint.store(bytes, std::memory_order_relaxed);
 
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
-    const std::size_t room = (buf.size() * sizeof(DWORD) - offsetof(MIB_TCPTABLE_OWNER_PID, table)) /
-                             sizeof(MIB_TCPROW_OWNER_PID);
+    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.get());
+    const std::size_t room =
+        (held - offsetof(MIB_TCPTABLE_OWNER_PID, table)) / sizeof(MIB_TCPROW_OWNER_PID);
     if (table->dwNumEntries > room) return std::nullopt;
+    hint.store(nextTableBytes(held, table->dwNumEntries), std::memory_order_relaxed);
     std::vector<tcpOwnerRow> rows;
     rows.reserve(table->dwNumEntries);
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -157,8 +179,7 @@
   o.process = open::opened;
   const auto& ours = ownIdentity();
   if (!ours) return o;
-  o.sameUser = EqualSid(const_cast<std::uint64_t*>(theirs->sid.data()),
-                        const_cast<std::uint64_t*>(ours->sid.data())) != FALSE;
+  o.sameUser = EqualSid(theirs->user(), ours->user()) != FALSE;
   o.sameSession = theirs->session == ours->session;
   return o;
 }
